When a check in the pointer, parameter-window or palette-switching test fails, its message is hard to read. A wrong pointer is reported only as two numbers, and a wrong prompt, value or button tip is not shown as plain text. The message also does not say which tool or palette was active. In these three tests, a failed pointer, prompt or value check should describe the window in words: tool, palette, pressed buttons, pointer name and parameter texts. A failed button-tip check should show the actual tip. What is checked must stay the same.

These tests compare Qt values directly with `EXPECT_EQ`, and GoogleTest has no good way to print them. `Qt::CursorShape` is an unscoped enum, so it prints as an integer. `QString` has no stream operator for standard streams, so GoogleTest falls back to treating it as a container and prints its elements, probably as raw bytes. I still have to check that no support header defines a printer for it, but the headers I know of do not.

Take `PointerPerTool`. If choosing tool 2 left the I-beam pointer in place, the present failure would report 4 against 24, the enum values of `Qt::IBeamCursor` and `Qt::BitmapCursor`. All four checks there use the same expression, `d.Surface()->cursor().shape()`, and those for tools 2 and 24 expect the same shape, so only the line number tells which of these two tools was meant. With the new message the same failure also says tool 2, names any pressed buttons and reads "pointer IBeamCursor". That also answers the next question, which is whether the click chose the tool at all.

The parameter checks have the same problem with strings. Suppose the value list still held "5" after tool 19 was chosen. The comparison with "3" would fail today and print the characters of a `QString`. The new message adds `SP "5"` in plain text, next to the `PL` prompt on show and tool number 19. If the prompt were still the one for tool 18, that would show in the same line and point to a parameter window that did not follow the tool.

I put the description into one helper, `WhatShows`, beside `Prompt` and `Value`, because the pointer and parameter checks need the same context. It reads the tool number, the palette index, the checked palette buttons and the surface's pointer. For the parameter window it adds the `PL` prompt and the `SP` value, and the `ZL` prompt only while that label is visible. The pointer's name comes from `QMetaEnum`, since Qt registers `Qt::CursorShape` with its meta-object system, so I do not need a table of shapes here.

The other obvious route is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, and every test source in the same program would need to see it. Otherwise, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. A helper in the anonymous namespace avoids that. `SCOPED_TRACE` does not fit either: it builds its text where it stands, so it would describe the window before the later clicks. Text streamed after `EXPECT_EQ` is evaluated only when the check fails, so it describes the window at that moment and costs nothing in a passing run.

The helper must not make a failing test worse. `ToolButton` returns a null pointer without recording anything when a button is missing, so the loop over the 50 buttons skips nulls. `ParameterWindow` may also return null after `Find` has recorded its own failure, and the helper then reports "no parameter window", just as it does for a hidden one. The labels inside the parameter window are read only while that window is visible, which keeps stale prompts from an earlier tool out of the message.

In the palette test, the tip of button 4 is not part of the general description, because it belongs to a single button. That check streams the actual tip as UTF-8 text instead. The two `ZL` visibility checks stay as they are, since true or false already tells everything about them.

Every comparison keeps its operands and its order, so whatever passes now still passes. No new test case is needed, because the added text shows only on failure. To confirm the wording, it is enough to put a wrong expected value into one check of each kind locally and read the message. The file needs `QMetaEnum` and `string` as new includes, and nothing outside it has to change.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMetaEnum>
+#include <string>
 
 #include "support/WindowDriver.h"
 
@@ -11,6 +13,27 @@
 QWidget* ParameterWindow(const WindowDriver& d) { return d.Find<QWidget>("SetData"); }
 QString Prompt(const WindowDriver& d, const char* name) { return d.Find<QLabel>(name)->text(); }
 QString Value(const WindowDriver& d, const char* name) { return d.Find<QComboBox>(name)->currentText(); }
+
+// What the window shows, in words, for the message of a failed check: on its own a pointer shape
+// prints as a number and a QString not as text.
+std::string WhatShows(const WindowDriver& d) {
+  testing::Message says;
+  says << "tool " << ToolNumber(d.State().ToolId) << ", palette " << int(d.State().PaletteIndex)
+       << "; pressed buttons:";
+  for (int b = 1; b <= kPaletteButtons; ++b) {
+    const QToolButton* button = d.ToolButton(b);
+    if (button && button->isChecked()) says << " " << b;
+  }
+  says << "; pointer " << QMetaEnum::fromType<Qt::CursorShape>().valueToKey(d.Surface()->cursor().shape());
+  const QWidget* parameters = ParameterWindow(d);
+  if (!parameters || !parameters->isVisible()) {
+    says << "; no parameter window";
+  } else {
+    says << "; PL \"" << Prompt(d, "PL").toStdString() << "\", SP \"" << Value(d, "SP").toStdString() << "\"";
+    if (d.Find<QLabel>("ZL")->isVisible()) says << ", ZL \"" << Prompt(d, "ZL").toStdString() << "\"";
+  }
+  return says.GetString();
+}
 
 }  // namespace
 
@@ -41,26 +64,26 @@
 TEST(ToolChoice, PointerPerTool) {
   WindowDriver d;
   d.ClickTool(3);
-  EXPECT_EQ(d.Surface()->cursor().shape(), Qt::IBeamCursor);
+  EXPECT_EQ(d.Surface()->cursor().shape(), Qt::IBeamCursor) << WhatShows(d);
   d.ClickTool(2);
-  EXPECT_EQ(d.Surface()->cursor().shape(), Qt::BitmapCursor);
+  EXPECT_EQ(d.Surface()->cursor().shape(), Qt::BitmapCursor) << WhatShows(d);
   d.ClickTool(24);
-  EXPECT_EQ(d.Surface()->cursor().shape(), Qt::BitmapCursor);
+  EXPECT_EQ(d.Surface()->cursor().shape(), Qt::BitmapCursor) << WhatShows(d);
   d.ClickTool(13);
-  EXPECT_EQ(d.Surface()->cursor().shape(), Qt::CrossCursor);
+  EXPECT_EQ(d.Surface()->cursor().shape(), Qt::CrossCursor) << WhatShows(d);
 }
 
 TEST(ToolChoice, ParameterWindowFollowsTheTool) {
   WindowDriver d;
   d.ClickTool(18);  // grid paper: two values
   ASSERT_TRUE(ParameterWindow(d)->isVisible());
-  EXPECT_EQ(Prompt(d, "PL"), QStringLiteral("水平方向分为："));
-  EXPECT_EQ(Value(d, "SP"), "5");
+  EXPECT_EQ(Prompt(d, "PL"), QStringLiteral("水平方向分为：")) << WhatShows(d);
+  EXPECT_EQ(Value(d, "SP"), "5") << WhatShows(d);
   EXPECT_TRUE(d.Find<QLabel>("ZL")->isVisible());
-  EXPECT_EQ(Prompt(d, "ZL"), QStringLiteral("竖直方向分为："));
+  EXPECT_EQ(Prompt(d, "ZL"), QStringLiteral("竖直方向分为：")) << WhatShows(d);
   d.ClickTool(19);  // rod: one value
-  EXPECT_EQ(Prompt(d, "PL"), QStringLiteral("杆的粗细设为："));
-  EXPECT_EQ(Value(d, "SP"), "3");
+  EXPECT_EQ(Prompt(d, "PL"), QStringLiteral("杆的粗细设为：")) << WhatShows(d);
+  EXPECT_EQ(Value(d, "SP"), "3") << WhatShows(d);
   EXPECT_FALSE(d.Find<QLabel>("ZL")->isVisible());
   d.ClickTool(7);  // no parameter: the window closes
   EXPECT_FALSE(ParameterWindow(d)->isVisible());
@@ -85,11 +108,11 @@
   for (int b = 1; b <= 50; ++b) EXPECT_FALSE(d.ToolButton(b)->isChecked()) << b;
   EXPECT_TRUE(d.Action("Menu_View_hs")->isChecked());
   EXPECT_FALSE(d.Action("Menu_View_cy")->isChecked());
-  EXPECT_EQ(d.Surface()->cursor().shape(), Qt::CrossCursor);
-  EXPECT_EQ(d.ToolButton(4)->toolTip(), QStringLiteral("画游标卡尺"));
+  EXPECT_EQ(d.Surface()->cursor().shape(), Qt::CrossCursor) << WhatShows(d);
+  EXPECT_EQ(d.ToolButton(4)->toolTip(), QStringLiteral("画游标卡尺")) << d.ToolButton(4)->toolTip().toStdString();
   d.ClickTool(4);
-  EXPECT_EQ(Prompt(d, "PL"), QStringLiteral("游标卡尺分度："));
-  EXPECT_EQ(Value(d, "SP"), "50");
+  EXPECT_EQ(Prompt(d, "PL"), QStringLiteral("游标卡尺分度：")) << WhatShows(d);
+  EXPECT_EQ(Value(d, "SP"), "50") << WhatShows(d);
   // The palette's toolbar switch shows the same state as the menu.
   EXPECT_TRUE(d.ToolbarButton("Menu_View_hs")->property("checked").toBool());
   EXPECT_FALSE(d.ToolbarButton("Menu_View_cy")->property("checked").toBool());
